In the USB link tests, a fatal assertion that fails while a helper thread is running takes down the whole test program. The real failure is buried under an abort, and the remaining tests do not run. In addition, when plugging or unplugging the host fails fatally in mid-test, the test carries on as if it had worked, and it can then block on a read. I want such a failure to end just that test, with its threads finished and its message readable. The existing checks must stay as strict as they are.

Two tests here run threads against the link. One starts a single `reader` that waits without a time limit, and the other runs a `sender` and a `receiver` while the host comes and goes. Both hold plain `std::thread` locals and join them by hand near the end of the body. Between construction and join there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function on the spot.

That return is the first problem. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. Take `ASSERT_TRUE(m_host.Write("uvw", 3))` with `Write` returning false. The reader is still inside `recv_from_usb_host_wait` with a limit of -1, the test returns, `reader` is destroyed while joinable, and the program dies. The one useful line, that the write failed, sits above an abort, and the tests after it do not run in that process.

The second problem lies in how the plug helpers report failure. `Unplug` ends with an `ASSERT_EQ` on `ffs_sim_wait_ep0_idle`, and `Replug` presumably does the same for the new ENABLE. A fatal assertion in a helper returns only from the helper, so the caller continues. Say the ENABLE never comes and the wait gives -1 instead of 0. The test then sends three bytes, gets 0 because the function is disabled, and calls `ReadExactly(3)`. That call returns fewer bytes only when the board end closes, so it can block with no limit. A clear timeout turns into a hang.

The obvious repair is to keep the threads in the fixture and join them in `TearDown`. That is wrong for this code, because the lambdas capture locals by reference: `nRead`, `nLinkRead` and `pLate` in one test, `nSent` and `nReceived` in the other. `TearDown` runs after the test body has returned, so a thread that is still running would write to dead stack memory. The join has to happen before those locals are destroyed, which calls for an object in the same scope, declared after them.

So I add a small nested class, `LinkThreads`, to the fixture. Its `Start` launches a body and its `Join` waits for all of them. Its `End` sets the stop flag, unplugs the host, stops the link if it was started, and then joins. The destructor calls `End` only when threads are still held. Locals are destroyed in reverse order, so an early return joins the threads while everything they refer to is still alive.

A guard that only joins would not be enough, because it would trade the abort for a deadlock. A reader without a time limit returns only when something wakes it. The stress test already knows the right order, and I keep it: unplugging wakes a read or write blocked on the cable, and `stop_usb_ffs_hid` then releases a read that waits for the next host. The link's header promises that such a read returns 0 when the host leaves or the link stops, and that sending gives 0 while the function is disabled. After the stop flag is set, each loop therefore leaves at its next check.

The stop flag moves into the class, with `Stopping` as its reader, because the destructor has to be able to set it. With a separate `bStop` local, an early return would leave it false, and the loops would spin on a stopped link while the destructor waited for them. The flag stays a `std::atomic<bool>`, since the test thread writes it while the workers read it.

`End` also clears `m_bStarted`, as the stress test does by hand today. The fixture consults that flag when it tears down, so the link should not be stopped a second time after an early return. On the normal path the stress test calls `End` explicitly before it looks at the stale I/O count and at `nSent`. Both are thus read after the workers have finished, as now.

The reader test must not use `End` on its normal path. It expects the late read to deliver the bytes `uvw`, and unplugging first could discard them. It therefore calls `Join`, which waits without touching the link and empties the list, so the destructor has nothing left to do. If `Write` fails instead, the destructor ends the link, the reader returns, and the test finishes with only the write failure recorded.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as soon as the helper has failed. In the timeout example the test now stops right after `Replug(3)` and never reaches `ReadExactly(3)`. The stress loop stops in the cycle where an event went missing, instead of running further cycles whose event counts are likely to be off as well. Changing the helpers to return a result would also work, but it would alter their signatures for no gain over what GoogleTest already offers.

One call needs different treatment. The first `Unplug(2)` runs while stdout is captured, and returning at that point would leave the capture active, which would upset a later capture in the same process. There I let `GetCapturedStdout` run first and then assert that `HasFatalFailure` is false. I stream `sLog` into that assertion, because GoogleTest prints the helper's own failure message to stdout, so during the capture it lands in that string.

With a healthy link the tests send, read and compare the same values as before, and every present expectation stays. What has to be pinned down is the failure path, which can be checked locally by forcing `Write("uvw", 3)` to look false: the run should report one failed test and go on to the next. I would not keep a permanent test that fails on purpose, since the guard is small and the stress test already exercises `End` on each run.

@@ -43,6 +43,45 @@
         m_host.Unplug();
         ASSERT_EQ(ffs_sim_wait_ep0_idle(nEventsSoFar + 1, kWaitMs), 0);
     }
+
+    // The threads a test runs inside the link. Leaving the scope ends the link and joins them, also
+    // when a failed assertion returns early, so they may use every local declared before this object.
+    class LinkThreads {
+    public:
+        explicit LinkThreads(FfsHidTest& test) : m_test(test) {}
+        ~LinkThreads() {
+            if (!m_threads.empty()) End();
+        }
+        LinkThreads(const LinkThreads&) = delete;
+        LinkThreads& operator=(const LinkThreads&) = delete;
+
+        template <typename Body>
+        void Start(Body body) {
+            m_threads.emplace_back(body);
+        }
+
+        // True once End began; a thread that loops leaves its loop then.
+        bool Stopping() const { return m_bStop; }
+
+        // Waits for threads that finish by themselves; the link stays up.
+        void Join() {
+            for (std::thread& t : m_threads) t.join();
+            m_threads.clear();
+        }
+
+        void End() {
+            m_bStop = true;
+            m_test.m_host.Unplug();                     // wakes a read or write blocked on the cable
+            if (m_test.m_bStarted) stop_usb_ffs_hid();  // and a read waiting for the next host
+            m_test.m_bStarted = false;
+            Join();
+        }
+
+    private:
+        FfsHidTest& m_test;
+        std::atomic<bool> m_bStop{false};
+        std::vector<std::thread> m_threads;
+    };
 
     static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> v(n);
@@ -123,6 +162,8 @@
     testing::internal::CaptureStdout();
     Unplug(2);  // DISABLE
     std::string sLog = testing::internal::GetCapturedStdout();
+    // Checked only now: returning earlier would leave stdout captured. The log holds the message.
+    ASSERT_FALSE(HasFatalFailure()) << sLog;
     EXPECT_NE(sLog.find("[WARN] /dev/usb-ffs/misc/ep2: unclaimed = 5"), std::string::npos) << sLog;
     EXPECT_NE(sLog.find("[INFO] Clean up fineshed,Start reconnecting"), std::string::npos) << sLog;
 
@@ -135,13 +176,14 @@
     int nRead = -2;
     unsigned nLinkRead = 0;
     uint8_t pLate[16] = {};
-    std::thread reader([&] { nRead = recv_from_usb_host_wait(pLate, sizeof(pLate), -1, &nLinkRead); });
-
-    Replug(3);  // ENABLE
+    LinkThreads threads(*this);
+    threads.Start([&] { nRead = recv_from_usb_host_wait(pLate, sizeof(pLate), -1, &nLinkRead); });
+
+    ASSERT_NO_FATAL_FAILURE(Replug(3));  // ENABLE
     EXPECT_EQ(send_to_usb_host(pOut, 3), 3);
     EXPECT_EQ(m_host.ReadExactly(3), std::vector<uint8_t>(pOut, pOut + 3));
     ASSERT_TRUE(m_host.Write("uvw", 3));
-    reader.join();
+    threads.Join();
     EXPECT_EQ(nRead, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pLate), 3), "uvw") << "nothing of the old connection is left";
     EXPECT_NE(nLinkRead, nLinkDisabled);
@@ -161,8 +203,8 @@
         }
 
         // The next connection opens them.
-        Unplug(2);
-        Replug(3);
+        ASSERT_NO_FATAL_FAILURE(Unplug(2));
+        ASSERT_NO_FATAL_FAILURE(Replug(3));
         EXPECT_EQ(send_to_usb_host(&b, 1), 1);
         EXPECT_EQ(m_host.ReadExactly(1).size(), 1u);
         ASSERT_TRUE(m_host.Write("r", 1));
@@ -176,19 +218,19 @@
 TEST_F(FfsHidTest, BulkPipesAreNeverUsedClosedWhileTheHostComesAndGoes) {
     ASSERT_EQ(StartWithHost(), 0);
     unsigned nStaleBefore = ffs_sim_stale_io_count();
-    std::atomic<bool> bStop{false};
     std::atomic<long> nSent{0};
     std::atomic<long> nReceived{0};
-    std::thread sender([&] {
+    LinkThreads threads(*this);
+    threads.Start([&] {
         std::vector<uint8_t> frame = Pattern(700, 3);
-        while (!bStop) {
+        while (!threads.Stopping()) {
             int n = send_to_usb_host(frame.data(), static_cast<int>(frame.size()));
             if (n > 0) nSent += n;
         }
     });
-    std::thread receiver([&] {
+    threads.Start([&] {
         uint8_t pBuf[512];
-        while (!bStop) {
+        while (!threads.Stopping()) {
             int n = recv_from_usb_host(pBuf, sizeof(pBuf));
             if (n > 0) nReceived += n;
         }
@@ -199,15 +241,10 @@
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(m_host.Write("ping", 4));
         m_host.ReadExactly(64);
-        Unplug(nEvents++);
-        Replug(nEvents++);
-    }
-    bStop = true;
-    m_host.Unplug();     // wakes a read or write blocked on the cable
-    stop_usb_ffs_hid();  // and a read waiting for the next host
-    m_bStarted = false;
-    sender.join();
-    receiver.join();
+        ASSERT_NO_FATAL_FAILURE(Unplug(nEvents++));
+        ASSERT_NO_FATAL_FAILURE(Replug(nEvents++));
+    }
+    threads.End();
 
     EXPECT_EQ(ffs_sim_stale_io_count(), nStaleBefore);
     EXPECT_GT(nSent.load(), 0);
